Analysis can freeze the window for good. When the system refuses the analysis a thread, its search runs on the event thread without any limit, and the user can no longer reach anything that would stop it. The analysis also makes this more likely, because its helper threads are started first and can take the last threads available.

Helpers should get only the threads left over once the search has its own. If the search still gets none, start() should return after about a second with the lines found so far, and the helpers' threads should be free for the next analysis.

The analysis is built on the assumption that its search runs on a worker thread. start() calls signal.reset(-1, -1), which sets neither a time limit nor a depth limit, and the comment there says the run has no end but stop(). That is fine as long as the event thread stays free to call stop() while the worker searches.

The assumption does not always hold. BackgroundSearch documents that when the system refuses it a thread, it runs the work at once on the event thread. The closure passed to search.start() then executes inside start() itself, and pool.search() does not return until a mate is found or the maximum depth is reached. The only thread that may call stop() is the one that is busy searching, so the window hangs.

The present order of calls makes a refusal more likely. pool.setThreads(threads) runs on the event thread well before search.start(), so the helpers are created before the search thread exists. Suppose threads is 8 and the system can give the process exactly seven more threads. The pool needs seven helpers beside the calling thread, takes all seven, and the search thread is refused. A request for parallel search thus ends in an unlimited search on the event thread.

The first half of the fix is to move pool.setThreads() into the closure, just before pool.search(). By then the thread running the work already exists, so the helpers can take only what is left. In the same example the search thread gets one of the seven and the pool gets six helpers, which is one fewer than asked for. ThreadPool is documented to carry on with the helpers it could start, so this case needs no handling here.

Calling setThreads() from the search thread is allowed. ThreadPool asks that its calls never overlap and that setThreads() comes between searches; it does not ask for one fixed thread, as long as the owner orders the calls. Here the call directly precedes pool.search() on the same thread, and start() begins with stop(), which waits for the previous run. Using releaseHelper() after a refusal would be an alternative, but by the time the closure learns of the refusal, BackgroundSearch has already decided to run it in place. Asking in the right order is simpler than repairing the result.

The order alone is not enough, because the system may have no thread to give at all. For that case the closure has to know where it runs. start() can record std::this_thread::get_id(), and the closure can compare it with its own id. The event thread is alive throughout, so a worker can never have the same id, and equality means exactly that the work is running inside start(). Limiting every run would also prevent the hang, but it would break ordinary analysis, which is meant to go on until the user stops it.

When the ids match, the closure sets a time limit of 1000 milliseconds on signal before the search begins. With no thread available, the present lines search with a limit of -1, which means none; the new lines search with 1000, so start() returns after about a second. It may take slightly longer, because the search notices the limit only at its next check. One second should be enough for several iterations in most positions and is short enough for the window to recover. For a run on its own thread the limit stays at -1.

In the same case the closure asks the pool for one thread, whatever the caller requested. Helpers kept from an earlier run may be the very threads the system is short of, and keeping them could cause the next start() to be refused as well. Once they are gone, the next analysis has a better chance of a worker, and it then asks for its full number of helpers again. The cost is a shallower result for that one second, which is a fair price for leaving the fallback.

Reports need no new path. The listener posts each one with Qt::QueuedConnection, so during a run on the event thread they wait in the queue and arrive after start() has returned. BackgroundSearch counts the search as running until its answer arrives, and that answer is posted after the reports, so they should still be accepted. An automatic connection would call lineArrived() directly from inside start(), so I want the comment there to say that the queued call is deliberate. A caller will notice that after such a run running() becomes false without a stop().

A test should pin down both cases. With every thread refused, start() must return within a few seconds, and lines() must be filled once the events are processed. With threads available, the run must still be going well after one second and must end on stop(). Forcing the refusal probably needs a process limit on threads, since the starter that BackgroundSearch accepts is not offered by Analyser. It is also worth checking that a position without legal moves still starts nothing, as its early return comes before all of this.

@@ -5,10 +5,17 @@
  * queued call, so current is touched only on the object's own thread. The search number links both
  * ends: every report carries the number of its run, and lineArrived() drops those of a run that is
  * over or replaced.
+ *
+ * The search thread is started before the pool's helpers, which the work itself asks for, so that
+ * they take only the threads the system has left. When the system refuses even the search thread,
+ * BackgroundSearch runs the work inside start(), on the event thread, where no stop() can reach it.
+ * Such a run ends by a time limit instead and gives up the helpers, so that the next start() has a
+ * better chance of a thread.
  */
 #include "gui/Analyser.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "chess/board/MoveList.hpp"
 #include "chess/game/Pgn.hpp"
@@ -17,6 +24,14 @@
 
 using chess::Move;
 using chess::Position;
+
+namespace {
+
+// The time limit of a run that has to search on the event thread: long enough for some iterations,
+// short enough for the window to come back.
+constexpr int64_t EVENT_THREAD_MILLIS = 1000;
+
+} // namespace
 
 // Turns the search's lines into Lines on the search thread and posts them.
 class Analyser::Listener : public chess::Search::Listener {
@@ -61,7 +76,8 @@
         if (!line.san.empty())
             line.san.pop_back();
         // Owner, line and number are captured by value instead of this: start() may have replaced
-        // the listener by the time the call runs.
+        // the listener by the time the call runs. The call is queued even when the search runs on
+        // the event thread: a report must not change current while start() is still at work.
         Analyser* a = &owner;
         const uint64_t n = number;
         QMetaObject::invokeMethod(
@@ -91,9 +107,9 @@
     chess::MoveList moves = chess::ThreadPool::rootMoves(p, {}, true);
     if (moves.empty())
         return; // mate or stalemate: nothing to analyse
-    pool.setThreads(threads);
     tt.nextGeneration();
-    signal.reset(-1, -1); // no end but stop()
+    // No end but stop(); the work below sets a limit where stop() cannot be called.
+    signal.reset(-1, -1);
     listener = std::make_unique<Listener>(*this, pos, search.number() + 1);
     std::vector<uint64_t> hashes;
     for (const Position& h : history)
@@ -101,9 +117,17 @@
     chess::ThreadPool::Options options = engine;
     options.multiPV = std::clamp(lines, 1, MAX_LINES);
     engineUsed = options;
+    const std::thread::id eventThread = std::this_thread::get_id();
     // The closure owns its copies, so the caller's position and history may go away meanwhile.
     search.start(
-        [this, pos, hashes, moves, options]() mutable {
+        [this, pos, hashes, moves, options, threads, eventThread]() mutable {
+            // On the event thread the work runs inside start(), as the system refused it a thread.
+            const bool refused = std::this_thread::get_id() == eventThread;
+            if (refused)
+                signal.setTimeLimit(EVENT_THREAD_MILLIS);
+            // Only now, when the search has its thread, may the helpers take theirs. Without one,
+            // helpers kept from an earlier run are ended to free threads for the next start().
+            pool.setThreads(refused ? 1 : threads);
             pool.search(pos, hashes, tt, signal, moves, listener.get(), options);
             return std::string();
         },
